Every stop request wakes every stoppable sleeper on the real clock, because they all wait on one condition variable. Stopping one task, or firing one change signal, makes unrelated heartbeats and send loops wake up, queue for the clock's mutex, look at their tokens and go back to waiting. In a process with many long-lived sleepers, this is work and contention for nothing. A stop request should leave real-clock sleepers alone when none of their own tokens has been requested. Return values, time-outs and immediate wake-up on a stop must stay as they are. The fake clock may keep waking all its sleepers.

The real clock has one mutex, `mu_`, and one condition variable, `cv_`, and every sleep with a token that can fire waits on that pair. `WakeSleepers` takes and drops `mu_` and then calls `cv_.notify_all()`. `RequestStop` makes the request and calls `WakeSleepers` on every clock in the roll, without passing on which source was stopped. The real clock therefore treats each stop as if it concerned everybody.

The results are correct, because a thread woken without cause loops, finds no fired token, computes what is left and waits again. The cost is the problem. Suppose twenty threads sleep on the real clock and one task is stopped. `notify_all` wakes all twenty, they take `mu_` one after another, and nineteen of them go straight back to waiting. The thread that was meant to stop may be the last to get the mutex.

This matters because stops are not confined to shutdown. Tasks stop their threads individually through `StopAndJoin`, and the change signal calls `RequestStop` when it fires. The sleepers disturbed by this are probably mostly threads in long waits, such as heartbeat intervals, which have no reason to run until their time comes.

The cause is that `WakeSleepers` knows nothing about who is asleep. To choose, the clock needs a record of each stoppable sleeper with its tokens, and a way to wake one thread without the rest. So I give each such sleep a `Sleeper`, which holds the caller's span of tokens and its own condition variable, and I keep these in a list guarded by `mu_`. `WakeSleepers` then walks the list and notifies those for which `AnyStopRequested` is true. In the example with twenty threads, one thread is notified and nineteen stay blocked.

I considered comparing each sleeper's tokens with the token of the source being stopped. That would need `WakeSleepers` to receive the source, and its signature is declared in the header and shared with the fake clock. It would also lose something. When a token was fired by a plain `request_stop()`, which wakes nobody, today's `notify_all` releases that sleeper at the next `RequestStop` of any source. Asking whether any of its tokens has been requested keeps that behaviour, while comparing with one particular source would not.

Another option is to keep the shared condition variable and make the woken threads' work cheaper. That does not help, since the wake-up and the queue for the mutex are the cost. Separate condition variables are what allow a thread to stay asleep.

The guarantee that no stop is missed has to survive. A sleeper joins the list, looks at its tokens and starts waiting, all under `mu_`, and `wait_for` releases the mutex only as the wait begins. `RequestStop` makes the request before it walks the roll, and `WakeSleepers` takes `mu_` after that. So either the sleeper's look already sees the request, or the sleeper is in the list and waiting when the walk reaches it. The order inside `RequestStop` now matters twice, because the walk itself reads the tokens, so I state that in a comment there.

Lifetime is the new hazard. Today `WakeSleepers` notifies after it has dropped the mutex, which is safe because `cv_` belongs to the clock. A condition variable that belongs to one sleep disappears when that sleep returns, so the notification has to happen while `mu_` is held. The sleeper erases its entry under the same mutex, so the walk cannot touch an entry that is gone. A notified thread may briefly wait for the walk to finish, which is short because each entry costs just a check of its tokens.

The loop returns from two places, so I tie list membership to a small scoped object, `SleeperEntry`, instead of erasing by hand before each return. It is declared after the lock, so it is destroyed first and the erase still happens under `mu_`. The span it stores points at the caller's tokens, and these stay valid because the caller is blocked inside the call. A `std::list` suits this, because a condition variable cannot be moved and each entry can be erased through its own iterator. The price is one small allocation per stoppable sleep, which is negligible next to blocking a thread.

Sleeps whose tokens can never fire need none of this. Today they go through the same loop with a deferred lock and an `if (stoppable)` at each step. With an entry to manage as well, that shared loop becomes hard to read, so I split it into `SleepStoppable` and `SleepUnstoppable`. The unstoppable path can also skip looking at the tokens: when `stop_possible()` is false, no stop has been requested and no source remains that could request one, so the answer is always true.

Both paths use the same time arithmetic, which moves into `NextWait`. It returns zero once the elapsed time has reached the duration, and otherwise the remainder held to `kLongestWait`. For a three-hour sleep, the present lines wait in slices of at most one hour measured against `start`, and the new ones do the same. With ten minutes left, both wait ten minutes. A duration of zero or below gives zero at once, so the sleep returns true, as it does now. The remainder is positive whenever the duration has not been reached, so zero cannot be mistaken for a short wait.

The order of checks stays as well. In the stoppable path the tokens are looked at before the elapsed time, so a zero-length sleep with an already requested token still returns false. If a stop and the deadline arrive together, the stop still wins. A spurious wake-up leads to another round, as before.

The fake clock keeps waking all its sleepers. Its condition variable is a member declared in the header, and it serves tests, where a few extra wake-ups do no harm. Its `WakeSleepers` still takes and drops the mutex before notifying, which is safe with a shared member. Since the two clocks now differ, I record the reason in that function and correct the overview comment at the top, which describes both as taking and dropping the mutex.

Tests should pin the outcomes on the real clock. Two threads sleep for a long time on separate sources; stopping the first must return false there promptly while the second stays asleep until its own source is stopped. A sleeper with several tokens must return when any one of them fires. A further case fires a token with a plain `request_stop()` and then calls `RequestStop` on an unrelated source, which must release that sleeper. A loop of short sleeps against concurrent stops, run under a thread sanitizer, would exercise the entry's lifetime. The saved wake-ups themselves do not show in any return value, so I would not try to assert them through timing.

@@ -1,10 +1,12 @@
 /*
  * Provides the real and the fake clock, and the process-wide roll of clocks that RequestStop
  * walks. Each clock enlists in the roll when built. RequestStop requests the stop, then, holding
- * the roll's mutex, calls WakeSleepers on every enlisted clock. Each WakeSleepers takes and drops
- * its clock's mutex before notifying, so a sleeper that looked at its tokens under that mutex is
- * already waiting. FakeClock keeps its sleepers' deadlines in a multiset, so Advance notifies only
- * when the earliest one has come.
+ * the roll's mutex, calls WakeSleepers on every enlisted clock. Each WakeSleepers takes its clock's
+ * mutex after the request is made, so a sleeper that looked at its tokens under that mutex is
+ * already waiting. The real clock lists its stoppable sleepers, each with a condition variable of
+ * its own, and notifies those that have a requested token; the fake clock notifies all of its
+ * sleepers. FakeClock keeps its sleepers' deadlines in a multiset, so Advance notifies only when
+ * the earliest one has come.
  */
 #include "common/clock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace common {
@@ -35,6 +38,32 @@
   return *roll;
 }
 
+// A thread asleep on the real clock with at least one token that can fire. Its condition variable
+// is its own, so it can be woken without waking the other sleepers.
+struct Sleeper {
+  explicit Sleeper(std::span<const std::stop_token> tokens) : stops(tokens) {}
+
+  const std::span<const std::stop_token> stops;  // the caller's, valid until its sleep returns
+  std::condition_variable cv;
+};
+
+// Keeps a sleeper in a list from construction to destruction. The mutex that guards the list must
+// be held at both moments.
+class SleeperEntry {
+ public:
+  SleeperEntry(std::list<Sleeper>& sleepers, std::span<const std::stop_token> stops)
+      : sleepers_(sleepers), entry_(sleepers.emplace(sleepers.end(), stops)) {}
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+  ~SleeperEntry() { sleepers_.erase(entry_); }
+
+  std::condition_variable& cv() { return entry_->cv; }
+
+ private:
+  std::list<Sleeper>& sleepers_;
+  const std::list<Sleeper>::iterator entry_;
+};
+
 class RealClock : public Clock {
  public:
   RealClock() { Enlist(); }
@@ -55,41 +84,65 @@
         .count();
   }
   bool SleepForAny(std::chrono::milliseconds duration, std::span<const std::stop_token> stops) override {
-    using std::chrono::milliseconds;
-    // Tokens that can never fire need no condition variable; the sleep then holds no lock and uses
-    // sleep_for.
+    const TimePoint start = std::chrono::steady_clock::now();
     const bool stoppable = std::any_of(stops.begin(), stops.end(),
                                        [](const std::stop_token& t) { return t.stop_possible(); });
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock lock(mu_, std::defer_lock);
-    if (stoppable) lock.lock();
+    if (stoppable) return SleepStoppable(start, duration, stops);
+    // Tokens that can never fire need no place in the list and no look during the sleep.
+    SleepUnstoppable(start, duration);
+    return true;
+  }
+
+ protected:
+  void WakeSleepers() override {
+    // Notifies with mu_ held: a sleeper takes its condition variable with it when it leaves the
+    // list, which it does under mu_.
+    std::lock_guard lock(mu_);
+    for (Sleeper& sleeper : sleepers_) {
+      if (AnyStopRequested(sleeper.stops)) sleeper.cv.notify_one();
+    }
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The next slice of a sleep of `duration` begun at `start`: zero when the time has passed, at
+  // most kLongestWait otherwise. Each slice is measured against start, so a 3-hour sleep waits in
+  // slices of at most one hour and a spurious wake-up adds nothing to it.
+  static std::chrono::milliseconds NextWait(TimePoint start, std::chrono::milliseconds duration) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= duration) return std::chrono::milliseconds::zero();
+    return std::min(duration - elapsed, kLongestWait);
+  }
+
+  // Sleeps to the end, holding no lock.
+  static void SleepUnstoppable(TimePoint start, std::chrono::milliseconds duration) {
+    for (;;) {
+      const std::chrono::milliseconds wait = NextWait(start, duration);
+      if (wait == std::chrono::milliseconds::zero()) return;
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
+  // Sleeps to the end (true) or until one of `stops` is requested (false).
+  bool SleepStoppable(TimePoint start, std::chrono::milliseconds duration,
+                      std::span<const std::stop_token> stops) {
+    std::unique_lock lock(mu_);
+    // Declared after the lock, so the sleeper leaves the list before mu_ is released.
+    SleeperEntry entry(sleepers_, stops);
     for (;;) {
       if (AnyStopRequested(stops)) return false;
-      const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-      if (elapsed >= duration) return true;
-      // Each round measures against start, so a 3-hour sleep waits in three slices of at most one
-      // hour, looking at the tokens and the elapsed time each round; a spurious wake-up just
-      // loops.
-      const milliseconds left = std::min(duration - elapsed, kLongestWait);
-      if (stoppable) {
-        // The stop request's wake-up takes mu_ after the request is made, so
-        // it cannot fall between the look at the tokens and this wait.
-        cv_.wait_for(lock, left);
-      } else {
-        std::this_thread::sleep_for(left);
-      }
+      const std::chrono::milliseconds wait = NextWait(start, duration);
+      if (wait == std::chrono::milliseconds::zero()) return true;
+      // The stop request's wake-up takes mu_ after the request is made, so
+      // it cannot fall between the look at the tokens and this wait.
+      entry.cv().wait_for(lock, wait);
     }
   }
 
- protected:
-  void WakeSleepers() override {
-    { std::lock_guard lock(mu_); }
-    cv_.notify_all();
-  }
-
- private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<Sleeper> sleepers_;  // the stoppable ones; guarded by mu_
 };
 
 }  // namespace
@@ -109,6 +162,7 @@
 }
 
 void RequestStop(std::stop_source& source) {
+  // Requested before the walk: a clock may read its sleepers' tokens to choose whom to notify.
   source.request_stop();
   Roll& roll = TheRoll();
   std::lock_guard lock(roll.mu);
@@ -205,6 +259,8 @@
 }
 
 void FakeClock::WakeSleepers() {
+  // The sleepers share cv_, so all of them wake and those without a requested token wait again.
+  // Taking mu_ first means that none is between its look at the tokens and its wait.
   { std::lock_guard lock(mu_); }
   cv_.notify_all();
 }
